The test of two computers saving the same test's answer keys only exercises one of the user's choices: reloading what the server keeps. Replacing the server's keys and backing out of the question are not tried, the offered buttons are not checked, and nothing shows that a save after a reload goes through without a second question. Please cover those outcomes, checking both what the second editor shows and which keys the server ends up with. Also show that answer keys saved on one computer do not make the people list open on the other ask anything, since a false question there would mislead users.

The answer-key test is one straight scenario. Two editors open on the same test, the first adds a row and saves, the second adds a row, types code 1 into it, and saves with "Reload" scripted as the answer. It then checks that the second table shows code 0 in its single row, and that the server's keys still equal `kept`. That is a sound check of one path, but the question offers a decision, and the other ways of answering it are never taken here.

The gap matters most for "Replace", because that choice overwrites data. If the keys editor closed after "Replace" without sending its rows, or reloaded instead, this test would still pass. Backing out is the opposite risk: an editor that treated a cancelled question as consent would overwrite the other computer's keys unseen, which is the very thing the opening comment of the file says must not happen.

The natural form is a data-driven test with three rows: Reload, Replace and Cancel. Each row names the choice, the code the second editor should show afterwards, and the code the server should hold. An empty `shown` means the editor has closed. One body then walks the same route for each choice, which is better than three near-copies of the setup. I keep the slot name, so the Reload case stays where a maintainer expects it.

To tell the keys apart I give each editor one key with its own version code: the first computer saves code 1 and the second types code 2. At present the first editor saves its new row just as the Add button leaves it, and the expected "0" after the reload depends on that default. Explicit codes make the expectations readable without knowing what a new row contains. Typing goes through the existing `type_cell`, wrapped with the Add click in a small `add_key` helper. It always types into row 0, which is right because the editors it is used on open without keys.

For the server's side I need the codes in an answer-key payload. `parse_permutations` would build full records, but all I want is the first cell of each row, and the protocol header already provides `kRowSeparator` and `kCellSeparator`. So `versions_of` splits on those and takes the first cell. It passes over rows of fewer than three cells, following the rule documented for the parser, so a reply such as "NULL" gives an empty list and not a false version.

With the "Reload" answer, the present lines go from a typed 1 to a displayed 0, and the stored payload equals `kept`. In the new Reload row the second editor goes from 2 to 1, its row count is 1, the payload still equals `kept`, and `versions_of` gives the single code 1. The same things are checked as before, only with values chosen by the test.

With "Replace", the new row expects the second editor to close and the server to hold only code 2. A replacement that did nothing would leave code 1 there, and one that merged the two lists would leave both codes, so the comparison catches either fault. With no scripted choice, `ScriptedPrompter` answers a `choose_button` box with Cancel. The new row then expects the editor to stay open with code 2 while the server keeps code 1. That is why the choice is queued only when it is not empty.

An editor that should stay open needs a little care. Checking immediately that the pointer is not null would prove little, because a wrong save needs a round trip to the server before the window closes. So I wait 100 ms with `QTest::qWait` before verifying that the editor is still there, and only then look at its table. For an editor that should close, `QTRY_VERIFY` on the pointer is enough. The code in the table is still compared with `QTRY_COMPARE`, so the present tolerance for a table that fills late remains.

The unchanged payload is also worth comparing whole, not only by code. In the branch where the editor stays open, the server's reply is compared with `kept`, so a change in the group or the answers is caught as well. After "Replace" that comparison would be wrong, so there only the stored code decides.

I also check the buttons the box offers, expecting "Reload" and "Replace" in that order. The scripted prompter records them in `buttons_shown`, so this costs one line, and it ties the names used in the data rows to what the user sees. The keys editor probably words its buttons like the people editor, since both ask the same kind of question. That is the one expectation I would look at first if the check failed.

A reload has a consequence that nothing pins down for keys today. Once the user has seen the server's keys, saving again should be an ordinary save. The editor's header says that `stored_rows` holds what the server kept when the keys were read, so a reload has to refresh it. In the Reload row I change the reloaded code from 1 to 3 and save again. The editor must close, the prompter must still hold exactly one message, and the server must hold code 3. If the reload filled the table but left the remembered rows stale, a second question would appear and the test would fail.

The last case looks at the opposite mistake, asking when there is no conflict. A test has two lists on the server, people and answer keys, and each editor should compare only its own. I open the keys on the first computer and the people list on the second, save a key with code 1, then add a person and save. Both editors must close with no message at all. Afterwards the server must hold the person and the key, which also shows that the people save leaves the other list alone.

In that case I read both lists back through the first client only after both editors have closed. The replies therefore cannot reach an editor that is still listening on the same connection, and the reads cannot disturb the saves. The opening comment gets a sentence about this case, because it currently describes only the save that asks.

I considered letting the people and key scenarios share one templated body. Their editors differ in type, table member and way of adding a row, so the template would need several hooks and would hide the steps a reader wants to follow. A little repetition is clearer here. The `delete on_second` at the end stays as it is: it cleans up the Cancel case, where the editor is still open, and is harmless once the `QPointer` has become null.

@@ -1,6 +1,7 @@
 // One user on two computers: both open the same test's people list or answer keys from the server,
 // and both save. The second save finds that the server keeps another list than the one its editor
-// opened with, and asks instead of replacing it unseen.
+// opened with, and asks instead of replacing it unseen. Answer keys saved meanwhile are no change of
+// the people list: its save asks nothing.
 
 #include "app/server_payloads.h"
 #include "app/server_protocol.h"
@@ -125,6 +126,25 @@
         names << person.name;
     names.sort();
     return names;
+}
+
+// Adds a row with the Add button to an editor without keys and types its version code.
+void add_key(set_permutations* editor, const QString& version) {
+    editor->pushButton_add_row->click();
+    type_cell(editor->table_answers, 0, 0, version);
+}
+
+// The version codes of an answer-key payload; a reply without keys (such as "NULL") has none.
+QStringList versions_of(const QString& payload) {
+    QStringList versions;
+    const QStringList rows = payload.split(kRowSeparator);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(kCellSeparator);
+        if (cells.size() >= 3)
+            versions << cells.first();
+    }
+    versions.sort();
+    return versions;
 }
 
 } // namespace
@@ -192,33 +212,82 @@
         delete on_second;
     }
 
-    // The same for the answer keys.
+    // The same for the answer keys: each computer adds one key, told apart by its version code.
+    void the_second_save_of_answer_keys_asks_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shown");  // by the second editor after the choice; none: closed
+        QTest::addColumn<QString>("stored"); // on the server
+        QTest::newRow("Reload") << "Reload" << "1" << "1";
+        QTest::newRow("Replace") << "Replace" << "" << "2";
+        QTest::newRow("Cancel") << "" << "2" << "1";
+    }
     void the_second_save_of_answer_keys_asks() {
+        QFETCH(QString, choice);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         TwoComputers link;
         QVERIFY(link.start());
         ScriptedPrompter prompter;
         QPointer<set_permutations> on_first = link.open_keys_editor(link.first);
         QPointer<set_permutations> on_second = link.open_keys_editor(link.second);
 
-        on_first->pushButton_add_row->click();
+        add_key(on_first, "1");
         on_first->pushButton_do->click();
         QTRY_VERIFY(on_first.isNull());
         QVERIFY(prompter.messages.isEmpty());
         const QString kept = link.keys(link.first);
-        QVERIFY(!kept.isEmpty());
-
-        on_second->pushButton_add_row->click();
-        type_cell(on_second->table_answers, 0, 0, QStringLiteral("1"));
-        QCOMPARE(on_second->table_answers->item(0, 0)->text(), QStringLiteral("1"));
-        prompter.button_choices << "Reload";
+        QCOMPARE(versions_of(kept), QStringList{"1"});
+
+        add_key(on_second, "2");
+        QCOMPARE(on_second->table_answers->item(0, 0)->text(), QStringLiteral("2"));
+        if (!choice.isEmpty())
+            prompter.button_choices << choice;
         on_second->pushButton_do->click();
         QTRY_COMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.last_text().startsWith(
             QStringLiteral("The answer keys of this test were changed on the server")));
-        QTRY_COMPARE(on_second->table_answers->item(0, 0)->text(), QStringLiteral("0"));
-        QCOMPARE(on_second->table_answers->rowCount(), 1);
-        QCOMPARE(link.keys(link.first), kept);
+        QCOMPARE(prompter.buttons_shown.last(), (QStringList{"Reload", "Replace"}));
+        if (shown.isEmpty()) {
+            QTRY_VERIFY(on_second.isNull());
+        } else {
+            QTest::qWait(100);
+            QVERIFY(!on_second.isNull());
+            QTRY_COMPARE(on_second->table_answers->item(0, 0)->text(), shown);
+            QCOMPARE(on_second->table_answers->rowCount(), 1);
+            QCOMPARE(link.keys(link.first), kept);
+        }
+        QCOMPARE(versions_of(link.keys(link.first)), QStringList{stored});
+
+        // After a reload, a save replaces what it was shown without asking again.
+        if (choice == QStringLiteral("Reload")) {
+            type_cell(on_second->table_answers, 0, 0, QStringLiteral("3"));
+            on_second->pushButton_do->click();
+            QTRY_VERIFY(on_second.isNull());
+            QCOMPARE(prompter.messages.size(), 1);
+            QCOMPARE(versions_of(link.keys(link.first)), QStringList{"3"});
+        }
         delete on_second;
+    }
+
+    // Answer keys saved on one computer are no change of the people list open on the other: its save
+    // asks nothing, and both lists are kept.
+    void a_people_list_is_saved_unasked_after_answer_keys() {
+        TwoComputers link;
+        QVERIFY(link.start());
+        ScriptedPrompter prompter;
+        QPointer<set_permutations> on_first = link.open_keys_editor(link.first);
+        QPointer<set_names> on_second = link.open_people_editor(link.second);
+
+        add_key(on_first, "1");
+        on_first->pushButton_do->click();
+        QTRY_VERIFY(on_first.isNull());
+
+        add_person(on_second, "Ana", "00000001");
+        on_second->pushButton_do->click();
+        QTRY_VERIFY(on_second.isNull());
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(names_of(link.people(link.first)), QStringList{"Ana"});
+        QCOMPARE(versions_of(link.keys(link.first)), QStringList{"1"});
     }
 };
 
